When the heatshrink benchmark fails, its messages rarely say why. A failed command leaves no exit status, an unreadable file gives no system reason, and a wrong decode does not say where it goes wrong. A missing fixture directory just yields an empty table with a meaningless ratio, and a decoder that stops taking input makes the run hang. Failures should be explained on stderr with the sizes, positions, parameters or system reason that apply, and an aborted run should say where its temporary files are. Successful runs should print what they print today.

This program ends a failed run through `die`, which prints one line and exits with status 1. The trouble is how little that line holds. `encode failed`, `poll failed` and `our stream did not decode to the input` each name a step, but none gives the input size, the parameters or the position. Whoever reads the message has to add print statements and run the benchmark again before the investigation can start.

The shell helper loses information earlier still. `sh` reduces the result of `std::system` to an exit status or -1, and it prints nothing itself. A shell that could not be started and a command killed by a signal both become -1. The callers probably only compare the result with 0, or ignore it, so the status is gone by the time a message appears. I want `sh` to report any end other than status 0, together with the command, and to return the same values as now.

Reporting inside `sh` is better than widening the message at each caller. It covers every command with one piece of code, and it also covers commands whose result a caller discards. If `gzip` is not installed, the shell normally returns 127. At present that number is dropped, and with the new code stderr carries `exit status 127 from:` followed by the full command line, before whatever the caller says.

File errors have a similar gap. `read_file` and `write_file` name the path but not the reason, so a missing file and a permission problem look alike. The standard does not promise that a file stream sets `errno`, although on POSIX systems it normally does. I therefore clear `errno` before opening and append the text from `std::strerror` only when the value is non-zero. If no reason is available, the message stays as it is today, which is better than printing a misleading one. `mkdtemp` does set `errno`, so its message can use the same helper.

An aborted run also leaves its temporary directory behind, because `die` calls `std::exit` directly. That is useful, since the archive in it is the very input that failed, but nothing tells the user where it is. I keep the directory in a file-level `work_dir` that `main` sets right after `mkdtemp` succeeds, and `die` prints it when it is not empty. If `mkdtemp` itself fails, `work_dir` is still empty and no path is claimed. Deleting the directory in `die` would be the alternative, but it would throw away the evidence.

The decode loop has the most serious defect, because it can fail without any message. It passes `taken` to `heatshrink_decoder_sink`, ignores the returned result and then adds `taken` to `pos`. The decoder's interface says that `HSDR_SINK_FULL` comes with a count of 0. Suppose a faulty decoder answers `HSDR_POLL_EMPTY` to each poll and `HSDR_SINK_FULL` to each sink. Then `pos` never moves, the test against `stream.size()` never succeeds, and the loop runs forever.

With the result checked, the same fault ends the run on the first refused sink. If it happens at the start of a 1000-byte stream, the message says that sink took 0 bytes, gives `HSDR_SINK_FULL`, and adds that 0 of 1000 stream bytes were sunk and 0 bytes decoded. I also treat `HSDR_SINK_OK` with a count of 0 as a failure, since it stalls the loop in the same way. A correct decoder never gets there: at this point the last poll has reported that its input is used up, and at least one byte of the stream remains to be given.

The other decode failures use the same position text, built by a small lambda over `pos` and `total`. I word the first number as bytes sunk, not bytes consumed, because the decoder buffers up to 16384 bytes and the faulty item may lie well before `pos`. The poll failure also prints the name of its result, which separates a null argument from a corrupt decoder state. The overrun message adds how many bytes the last poll returned and how much room was left for them.

This loop is probably what the benchmark times, so the diagnostics must not disturb the measurement. Each message is built only inside a branch that ends in `die`. On the successful path the only extra work is two short comparisons per sink call, and the lambda does nothing until it is called.

When the decoded data is wrong, the present condition in `main` already notices both a wrong size and wrong contents, but it reports them with one sentence. I keep the condition and describe the difference. Take an input of the four bytes 61 62 63 64 that decodes to 61 62 00 64. Today the message is only `our stream did not decode to the input`. With the change it continues with `4 bytes decoded, 4 expected; first difference at offset 2: decoded 00 64, expected 63 64`.

A short decode needs care, because `out` always has the size of the input and its tail does not come from the decoder. The comparison therefore stops at the decoded count. If only the first two of those four bytes arrive and they are right, the message gives 2 and 4 and says there is no difference within the decoded bytes. The hexadecimal excerpt is limited to eight bytes on each side, which is enough to recognise a shifted copy or a run of zeros without flooding the terminal. I do not save the stream separately, since the encoder's output depends only on the input and the two sizes, and the input is kept.

The fixture comparison hides its own setup errors. If `opendir` fails, the block is skipped, the table header is printed over no rows, and the `all` row divides 0.0 by 0.0 and prints a NaN. The function should instead name the directory with the system reason and return false before it prints the header. A directory that opens but holds no file of the expected name form gets its own message in place of the `all` row. I return false in both cases instead of calling `die`, so that the timings already printed stand and `main` can still do its normal cleanup.

All of the new text goes to stderr through one `report` helper, which `die` uses too, so the program's prefix stays uniform. The helper flushes stdout first. When both streams are captured in one log, stdout is usually buffered, and without the flush a failure could appear above the table it belongs to. In a run where nothing fails, `report` is never called, so stdout keeps its present text and stderr gains nothing from this program.

There is no separate test for this benchmark that I know of, so I would check it by provoking failures. Pointing `HS_FIXTURE_DIR` at a missing directory and then at an empty one should give the two distinct messages, with exit status 1 in both cases. Running without `gzip` on the path should show the exit status, the command and the kept directory. The decoder branches need a temporary stub that refuses input or alters one byte, and there the things to pin down are that the run ends and that the reported offset is the altered byte's.

@@ -17,9 +17,11 @@
 // faster).
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,26 +44,62 @@
 constexpr uint8_t kLookahead = 4;
 constexpr size_t kTarget = 8u << 20;
 
+// The run's temporary directory, once main has made it. An aborted run leaves
+// it in place, so die() says where it is.
+std::string work_dir;
+
+// One line on stderr; stdout is flushed first so that a log of both keeps
+// their order.
+void report(const std::string& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_heatshrink: %s\n", what.c_str());
+}
+
 void die(const std::string& what) {
-    std::fprintf(stderr, "bench_heatshrink: %s\n", what.c_str());
+    report(what);
+    if (!work_dir.empty()) report("temporary files kept in " + work_dir);
     std::exit(1);
 }
 
+// ": <system's reason>" for the error number `err`; empty for 0, as a file
+// stream may fail without setting errno.
+std::string errno_reason(int err) {
+    return err != 0 ? std::string(": ") + std::strerror(err) : std::string();
+}
+
+// Runs a shell command. Returns its exit status, or -1 if it has none; any
+// end but status 0 is reported together with the command.
 int sh(const std::string& cmd) {
     int rc = std::system(cmd.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (rc == -1) {
+        report("cannot run a shell" + errno_reason(errno) + ", for: " + cmd);
+        return -1;
+    }
+    if (WIFEXITED(rc)) {
+        int status = WEXITSTATUS(rc);
+        if (status != 0) report("exit status " + std::to_string(status) + " from: " + cmd);
+        return status;
+    }
+    if (WIFSIGNALED(rc)) {
+        report("killed by signal " + std::to_string(WTERMSIG(rc)) + ": " + cmd);
+    } else {
+        report("ended abnormally: " + cmd);
+    }
+    return -1;
 }
 
 Bytes read_file(const std::string& path) {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
-    if (!f) die("cannot read " + path);
+    if (!f) die("cannot read " + path + errno_reason(errno));
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 void write_file(const std::string& path, const Bytes& data) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    if (!f) die("cannot write " + path);
+    if (!f) die("cannot write " + path + errno_reason(errno));
 }
 
 struct XorShift {
@@ -173,7 +211,10 @@
 // returns the stream's size.
 size_t encode_into(const Bytes& in, uint8_t w, uint8_t l, Bytes& out) {
     size_t size = 0;
-    if (!heatshrink_encode(in.data(), in.size(), w, l, out.data(), out.size(), &size)) die("encode failed");
+    if (!heatshrink_encode(in.data(), in.size(), w, l, out.data(), out.size(), &size)) {
+        die("encode failed: " + std::to_string(in.size()) + " bytes of input, window " + std::to_string(w) +
+            ", look-ahead " + std::to_string(l) + ", output buffer of " + std::to_string(out.size()) + " bytes");
+    }
     return size;
 }
 
@@ -183,40 +224,98 @@
     return out;
 }
 
+// The decoder's results by name, for messages.
+std::string poll_name(HSD_poll_res res) {
+    switch (res) {
+        case HSDR_POLL_ERROR_NULL: return "HSDR_POLL_ERROR_NULL";
+        case HSDR_POLL_ERROR_UNKNOWN: return "HSDR_POLL_ERROR_UNKNOWN";
+        default: return "result " + std::to_string(static_cast<int>(res));
+    }
+}
+
+std::string sink_name(HSD_sink_res res) {
+    switch (res) {
+        case HSDR_SINK_OK: return "HSDR_SINK_OK";
+        case HSDR_SINK_FULL: return "HSDR_SINK_FULL";
+        case HSDR_SINK_ERROR_NULL: return "HSDR_SINK_ERROR_NULL";
+        default: return "result " + std::to_string(static_cast<int>(res));
+    }
+}
+
 // Decodes like the firmware's stream reader: 16 KiB of input buffered, 16 KiB
 // of output per read. Returns the decoded byte count.
 size_t decode(const Bytes& stream, uint8_t w, uint8_t l, Bytes& out) {
     heatshrink_decoder* d = heatshrink_decoder_alloc(16384, w, l);
-    if (d == nullptr) die("decoder alloc failed");
     Bytes buf(16384);
     size_t pos = 0, total = 0;
+    // Called for a failure only: the decoding is timed.
+    auto where = [&] {
+        return ", with " + std::to_string(pos) + " of " + std::to_string(stream.size()) + " stream bytes sunk and " +
+               std::to_string(total) + " bytes decoded (window " + std::to_string(w) + ", look-ahead " +
+               std::to_string(l) + ")";
+    };
+    if (d == nullptr) die("decoder alloc failed" + where());
     for (;;) {
         size_t got = 0;
         HSD_poll_res res = heatshrink_decoder_poll(d, buf.data(), buf.size(), &got);
-        if (res < 0) die("poll failed");
-        if (got > out.size() - total) die("decoded more than the input");
+        if (res < 0) die("poll failed: " + poll_name(res) + where());
+        if (got > out.size() - total) {
+            die("decoded more than the input: " + std::to_string(got) + " bytes more, room for " +
+                std::to_string(out.size() - total) + where());
+        }
         std::memcpy(out.data() + total, buf.data(), got);
         total += got;
         if (res == HSDR_POLL_MORE) continue;
         if (pos == stream.size()) break;
         size_t taken = 0;
-        heatshrink_decoder_sink(d, stream.data() + pos, stream.size() - pos, &taken);
+        HSD_sink_res sunk = heatshrink_decoder_sink(d, stream.data() + pos, stream.size() - pos, &taken);
+        // A sink that takes nothing here would repeat forever.
+        if (sunk != HSDR_SINK_OK || taken == 0) {
+            die("sink took " + std::to_string(taken) + " bytes: " + sink_name(sunk) + where());
+        }
         pos += taken;
     }
     heatshrink_decoder_free(d);
     return total;
 }
 
+// Up to eight bytes of data[from..end) in hexadecimal, for a message.
+std::string hex_bytes(const Bytes& data, size_t from, size_t end) {
+    std::string text;
+    for (size_t i = from; i < end && i < from + 8; i++) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(data[i]));
+        text += byte;
+    }
+    return text;
+}
+
+// How the first `got_size` bytes of `got` differ from `want`: both sizes, and
+// the place and bytes of the first difference.
+std::string describe_mismatch(const Bytes& want, const Bytes& got, size_t got_size) {
+    size_t common = std::min(want.size(), got_size);
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) at++;
+    std::string text = std::to_string(got_size) + " bytes decoded, " + std::to_string(want.size()) + " expected; ";
+    if (at == common) return text + "no difference within the decoded bytes";
+    return text + "first difference at offset " + std::to_string(at) + ": decoded" + hex_bytes(got, at, got_size) +
+           ", expected" + hex_bytes(want, at, want.size());
+}
+
 // Prints the table; false if any of our streams is larger than the
-// original's.
+// original's, or if there are no reference streams to compare with (the
+// reason is reported).
 bool fixture_sizes() {
     const std::string dir = HS_FIXTURE_DIR;
     const std::regex name_re(R"((\w+)\.w(\d+)l(\d+)\.hs)");
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) names.push_back(e->d_name);
-        closedir(d);
-    }
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        report("cannot open the fixture directory " + dir + errno_reason(errno));
+        return false;
+    }
+    while (dirent* e = readdir(d)) names.push_back(e->d_name);
+    closedir(d);
     std::sort(names.begin(), names.end());
     std::printf("\n%-18s %10s %10s %10s %8s %9s\n", "reference stream", "input", "original", "ours", "ours/orig",
                 "enc ms");
@@ -245,6 +344,10 @@
                     original ? static_cast<double>(ours.size()) / static_cast<double>(original) : 1.0, ms,
                     ours.size() > original ? "  LARGER" : "");
     }
+    if (compared == 0) {
+        report("no reference streams (<name>.w<bits>l<bits>.hs) in " + dir);
+        return false;
+    }
     std::printf("%-18s %10s %10zu %10zu %8.3f\n", "all", "", sum_orig, sum_ours,
                 static_cast<double>(sum_ours) / static_cast<double>(sum_orig));
     std::printf(
@@ -259,8 +362,9 @@
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     char tmpl[] = "/tmp/bench_heatshrink.XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) die("mkdtemp failed");
+    if (mkdtemp(tmpl) == nullptr) die("mkdtemp failed" + errno_reason(errno));
     const std::string dir = tmpl;
+    work_dir = dir;
     const std::string tar = make_tar(dir);
     const Bytes input = read_file(tar);
     const double mb = static_cast<double>(input.size()) / 1e6;
@@ -289,7 +393,9 @@
                                  if (sh("gzip -d -c '" + tar + ".gz' > /dev/null") != 0) die("gzip -d failed");
                              }));
     }
-    if (decoded != input.size() || out != input) die("our stream did not decode to the input");
+    if (decoded != input.size() || out != input) {
+        die("our stream did not decode to the input: " + describe_mismatch(input, out, decoded));
+    }
 
     std::printf("\n%-26s %10s %9s %12s %10s\n", "", "ms", "MB/s", "output", "ratio");
     std::printf("%-26s %10.1f %9.1f %12zu %10.3f\n", "encode (ours, w13 l4)", enc_ms, mb / enc_ms * 1e3, stream.size(),
